When a test fails or damages shared runtime state, the isolation listener says too little to find the cause. A leftover scan or a removed mark callback is reported without a count or position, an error raised while uninstalling a leftover tracer disappears, and nothing tells which shared state the test had changed. Please make the messages specific, and print the shared state that a failed test had changed. Root cells or start-up slots that a test lost should be printed even when it passes, since they affect later tests. No passing test may start to fail.

The listener takes a snapshot into before_ when a test starts. When the test ends, OnTestEnd runs check_leftovers(), then restore(), and then a collection. That order isolates tests well but explains little. Everything the listener learns about a test is either a short fixed sentence or is overwritten by the restore without a word.

The fixed sentences are the first weakness. The lexer check compares active_scan_count() with 0 and then drops the number, so one abandoned scan and a chain of nested ones read alike. The mark callback check walks before_.mark_callbacks by value, so when one is missing it cannot say which. With five callbacks in the list and the second one gone, the message is the same as with the fifth one gone.

The second weakness is the empty catch block around tracing::uninstall(). Swallowing the language error is right, because the restore must still run. But the error is a separate fact from the leftover tracer. If the uninstall raises before tracer_active is cleared, the next test is told that it left a tracer installed, although it did nothing. The only moment to explain that is inside this catch block, so I record a second failure there, and it also says whether the tracer is still installed.

The third weakness is the largest. A test that replaces an upward call or a display setting and then fails gives no hint that it did so. The snapshot already holds what the runtime looked like at the start, so a second call to capture() at the end gives everything needed for a comparison. capture() only reads state, and its own comment promises that, so calling it once more is safe.

The second snapshot has to be the first thing OnTestEnd does. check_leftovers() may uninstall a tracer, which probably touches the tracing fields, and restore() writes the old values back. Taking the snapshot after either of them would describe the listener's work instead of the test's. The cost is one more pass over the slot and native tables for each test, also when the test passes, and I accept that.

I split the differences into two groups. restored_changes() covers what restore() undoes, and it is printed only when test.result()->Failed() is true. Many tests probably install hooks on purpose and rely on the listener to remove them, so printing that for every passing test would bury the useful output. I ask for the result after check_leftovers(), so a test that fails only because of a leftover gets the list as well.

lasting_changes() covers two things that restore() has no way to recreate: root cells that the test cut away, and slots that were in use at the snapshot and are free at the end. Here it is a later test that would suffer, and the guilty one may well have passed, so these lines are printed whatever the result. Turning them into failures is tempting, but an existing test might do this harmlessly today. I would have to check the whole suite first, so a printed line is the right strength for now.

A concrete case: a failing test moves the money digits setting from 2 to 4 and leaves it there. Today its output holds only its own failed expectation. With the new lines it is followed by a heading with the test's full name and the line "money::shown_fraction_digits went from 2 to 4". If the same test passes, none of this is printed, because the setting can be put back.

A second case is the root block. If it holds 10 cells at the start and 13 at the end, a failed test prints "root block length went from 10 to 13". If it holds 8 at the end, any test prints "the root block shrank from 10 to 8 cells". The two conditions are strict and opposite, so an unchanged length gives no line in either group and the same fact never appears twice.

Function pointers need a different wording from numbers. An address helps nobody who reads a test log, so note_pointer() says that a pointer was installed, replaced or cleared, depending on which side is null. For the registration lists I give the two sizes. They can be equal when an entry was swapped or the order changed, and the line still appears because the vectors themselves are compared. Natives get one line for each entry, with the name from natives::spec_of() when there is one, since positions past the built-in natives have no spec.

The slot table can grow during a test, so the two free_slots vectors may differ in length. A slot that is missing from the first snapshot counts as free at the start, so it is reported as taken if it is in use at the end. For the slots that a test lost I compare only positions present in both vectors, which keeps every access in range. A slot that was released and then taken again looks unchanged to this comparison, and I leave it so.

The output goes to std::cout and not through ADD_FAILURE, because the lists are context and not further failures. I print before restore() and the collection and flush at the end, so the lines are already out if a broken heap stops the process in one of those steps. The existing failure texts keep their wording as a prefix, with the detail in parentheses behind them, so a search for the old sentence still finds them.

The comment on runtime_state has to change too. It tells a maintainer that new state takes three edits, and now a comparison in restored_changes() is the fourth. Forgetting it is less serious than forgetting the write in restore(), because the report merely stays silent about that field, and the comment says so. I considered a table of fields to drive all of these places, but the field types differ too much for that to be simpler.

The outcome of every test stays the same. The only new failure is in the catch block, and it is reached only after the leftover tracer has already failed the test. Worth pinning down later, in a small program of its own because the cases must fail on purpose: two scans left active give the count 2, a failed test with a changed setting prints the old and new values, and a passing test with the same change prints nothing.

@@ -1,8 +1,10 @@
 // The isolation listener (see runtime_isolation.h): a snapshot before each test, and
 // after it a restore of that snapshot, the checks of what a test must not leave behind,
-// and a collection over the restored roots.
+// and a collection over the restored roots. Changes that cannot be undone are printed for any
+// test, the other changes of shared state only for a failed one.
 #include "tests/unit/runtime_isolation.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 
 namespace {
 
-// Adding a piece of shared state takes three edits: a field here, a read in capture() and a write
-// in restore(). If the write is missing, a test's change to that state leaks into the tests after
-// it.
+// Adding a piece of shared state takes four edits: a field here, a read in capture(), a write in
+// restore() and a comparison in restored_changes(). If the write is missing, a test's change to
+// that state leaks into the tests after it. If the comparison is missing, the report of a failed
+// test is silent about it.
 struct runtime_state {
     // Roots.
     int64_t root_length = 0;
@@ -134,6 +137,106 @@
     return s;
 }
 
+// The note_ helpers add a line only where two snapshots differ. An address tells a reader nothing,
+// so a function pointer is described by what became of it.
+template <typename Function>
+void note_pointer(std::vector<std::string>& notes, const std::string& name, Function before, Function after) {
+    if (before == after) return;
+    notes.push_back(name + (!before ? " was installed" : after ? " was replaced" : " was cleared"));
+}
+
+void note_number(std::vector<std::string>& notes, const std::string& name, int64_t before, int64_t after) {
+    if (before != after) notes.push_back(name + " went from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+// The sizes may be equal: a swapped entry or another order is a change too.
+template <typename Entry> void note_list(std::vector<std::string>& notes, const std::string& name,
+                                         const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    if (before == after) return;
+    notes.push_back(name + " changed (" + std::to_string(before.size()) + " entries before the test, " +
+                    std::to_string(after.size()) + " after it)");
+}
+
+// What restore() has no way to put back: root cells that are gone, and slots whose owners from
+// before the test have lost them.
+std::vector<std::string> lasting_changes(const runtime_state& before, const runtime_state& after) {
+    std::vector<std::string> notes;
+    if (after.root_length < before.root_length) {
+        notes.push_back("the root block shrank from " + std::to_string(before.root_length) + " to " +
+                        std::to_string(after.root_length) + " cells");
+    }
+    for (size_t i = 0; i < before.free_slots.size() && i < after.free_slots.size(); ++i) {
+        if (!before.free_slots[i] && after.free_slots[i]) {
+            notes.push_back("slot " + std::to_string(i + 1) + ", in use before the test, was released");
+        }
+    }
+    return notes;
+}
+
+// What restore() undoes, described for the reader of a failed test.
+std::vector<std::string> restored_changes(const runtime_state& before, const runtime_state& after) {
+    std::vector<std::string> notes;
+    if (after.root_length > before.root_length) {
+        note_number(notes, "root block length", before.root_length, after.root_length);
+    }
+    // A slot that the table gained during the test counts as free before it, as in restore().
+    int64_t slots_taken = 0;
+    for (size_t i = 0; i < after.free_slots.size(); ++i) {
+        const bool was_free = i >= before.free_slots.size() || before.free_slots[i];
+        if (was_free && !after.free_slots[i]) ++slots_taken;
+    }
+    if (slots_taken > 0) notes.push_back("slots taken and not released: " + std::to_string(slots_taken));
+    note_list(notes, "the list of mark callbacks", before.mark_callbacks, after.mark_callbacks);
+    note_list(notes, "the list of value hooks", before.value_hooks, after.value_hooks);
+    note_list(notes, "the list of text hooks", before.text_hooks, after.text_hooks);
+    for (int i = 1; i <= natives::TABLE_SIZE; ++i) {
+        // Positions past the built-in natives have no spec and so no name.
+        const natives::spec_entry* spec = natives::spec_of(i);
+        const std::string name = spec ? std::string(" (") + spec->name + ")" : std::string();
+        note_pointer(notes, "native " + std::to_string(i) + name, before.natives[i - 1], after.natives[i - 1]);
+    }
+    note_pointer(notes, "context::fire_on_change", before.fire_on_change, after.fire_on_change);
+    note_pointer(notes, "case_fold::report_change", before.report_change, after.report_change);
+    note_pointer(notes, "upcalls::run_block", before.run_block, after.run_block);
+    note_pointer(notes, "upcalls::invoke_function", before.invoke_function, after.invoke_function);
+    note_pointer(notes, "upcalls::call_comparator", before.call_comparator, after.call_comparator);
+    note_pointer(notes, "upcalls::current_code", before.current_code, after.current_code);
+    note_pointer(notes, "upcalls::error_raised", before.error_raised, after.error_raised);
+    note_pointer(notes, "upcalls::native_exists", before.native_exists, after.native_exists);
+    note_pointer(notes, "upcalls::scan_text", before.scan_text, after.scan_text);
+    note_pointer(notes, "upcalls::scan_string", before.scan_string, after.scan_string);
+    note_pointer(notes, "upcalls::clear_before_print", before.clear_before_print, after.clear_before_print);
+    note_pointer(notes, "upcalls::resume_after_print", before.resume_after_print, after.resume_after_print);
+    note_pointer(notes, "upcalls::event_type_word", before.event_type_word, after.event_type_word);
+    note_pointer(notes, "upcalls::set_event_type", before.set_event_type, after.set_event_type);
+    note_pointer(notes, "upcalls::event_field", before.event_field, after.event_field);
+    note_pointer(notes, "upcalls::pump_events_for_wait", before.pump_events_for_wait, after.pump_events_for_wait);
+    note_pointer(notes, "the lexer's money builder", before.money_builder, after.money_builder);
+    note_number(notes, "money::shown_fraction_digits", before.money_digits, after.money_digits);
+    note_pointer(notes, "hash_index::delete_range", before.delete_range, after.delete_range);
+    note_pointer(notes, "hash_index::shift_indexes", before.shift_indexes, after.shift_indexes);
+    note_pointer(notes, "hash_index::rebuild", before.rebuild, after.rebuild);
+    note_pointer(notes, "hash_index::move_entries", before.move_entries, after.move_entries);
+    note_number(notes, "tracing::active", before.tracing_active, after.tracing_active);
+    note_number(notes, "tracing::switched_off", before.tracing_switched_off, after.tracing_switched_off);
+    note_number(notes, "tracing::mask", before.tracing_mask, after.tracing_mask);
+    note_number(notes, "tracing::callback_bits", before.tracing_callback_bits, after.tracing_callback_bits);
+    note_number(notes, "gc::enabled", before.collection_enabled, after.collection_enabled);
+    note_number(notes, "gc::node_compaction", before.node_compaction, after.node_compaction);
+    note_number(notes, "the collector's torture mode", before.torture, after.torture);
+    note_number(notes, "float_::pretty_flag", before.pretty_flag, after.pretty_flag);
+    note_number(notes, "word::startup_collection", before.startup_collection, after.startup_collection);
+    return notes;
+}
+
+// Flushed at the end, so the lines are out even if a later step ends the process.
+void print_changes(const ::testing::TestInfo& test, const char* heading, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::cout << test.test_suite_name() << "." << test.name() << " " << heading << ":\n";
+    for (const std::string& note : notes) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+}
+
 // Empty stacks over storage that holds no values: a later test that reads a slot it did
 // not write, or a collection that marks one, must not find an earlier test's series.
 void empty_stacks() {
@@ -183,10 +286,17 @@
         before_ = capture();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Read first: check_leftovers() may uninstall a tracer, and restore() overwrites the rest.
+        const runtime_state after = capture();
         // The checks must precede restore(), which rebuilds the mark callback list and would hide
         // a callback that the test removed.
         check_leftovers();
+        // Printed before the restore and the collection, which a broken heap may not survive.
+        print_changes(test, "left changes that cannot be undone", lasting_changes(before_, after));
+        if (test.result()->Failed()) {
+            print_changes(test, "failed and had changed this shared state", restored_changes(before_, after));
+        }
         restore();
         // Collection with every root restored: a heap the test left broken fails here.
         gc::collect();
@@ -194,23 +304,32 @@
 
     // What a test must not leave behind, since nothing can put it back safely.
     void check_leftovers() {
-        if (lexer::active_scan_count() != 0) ADD_FAILURE() << "the test left a lexer scan active";
+        const int scans = lexer::active_scan_count();
+        if (scans != 0) ADD_FAILURE() << "the test left a lexer scan active (" << scans << " active)";
         if (gc::in_collection_q()) ADD_FAILURE() << "the test left the collector inside a collection";
         if (tracing::tracer_active) {
             ADD_FAILURE() << "the test left a tracer installed";
             try {
-                // Uninstalling may raise a language error. It is swallowed here because the
-                // failure is already recorded and the rest of the restore must still run.
+                // Uninstalling may raise a language error. It goes no further than this, because
+                // the rest of the restore must still run.
                 tracing::uninstall();
             } catch (const zor_throw&) {
+                // A tracer that stays installed is reported again for the next test, which is not
+                // to blame, so this test's output has to say so.
+                ADD_FAILURE() << "uninstalling that tracer raised a language error"
+                              << (tracing::tracer_active ? ", and it is still installed for the next test" : "");
             }
         }
         // Only missing callbacks are reported. One that the test added and forgot is no failure,
         // because restore() simply takes it out again.
-        for (gc::mark_callback callback : before_.mark_callbacks) {
+        const std::vector<gc::mark_callback>& wanted = before_.mark_callbacks;
+        for (size_t n = 0; n < wanted.size(); ++n) {
             bool present = false;
-            for (int i = 0; gc::mark_callback_at(i); ++i) present |= gc::mark_callback_at(i) == callback;
-            if (!present) ADD_FAILURE() << "the test removed a mark callback that the runtime registered";
+            for (int i = 0; gc::mark_callback_at(i); ++i) present |= gc::mark_callback_at(i) == wanted[n];
+            if (!present) {
+                ADD_FAILURE() << "the test removed a mark callback that the runtime registered (number " << n + 1
+                              << " of " << wanted.size() << " in the list)";
+            }
         }
     }
 
